The simulated meter takes the datalog's measure commands only in their long spelling, and only with a one- or two-digit range. The keywords are written with the usual SCPI capitals, yet `:MEAS:VOLT:DC 3` matches no handler, and `MIN` or `MAX` in place of the number leaves the previous range in force. A program that uses these ordinary forms then logs on the wrong function or range without any error. Accept every mix of long and short keywords for the four measure commands, and accept `MINimum` and `MAXimum`, long or short and in any letter case, as the function's lowest and highest range. Existing commands must keep their results.

The four measure commands are registered through a table of prefixes such as `:MEASure:VOLTage:DC `, and the loop hands each prefix to `onCommandPrefix` exactly as it is written. The capitals follow the SCPI convention, in which they mark the short form of a keyword, but nothing in the loop makes use of that. Matching on the meter ignores letter case, so the capitals have no effect today, and only the full words are recognised.

The result is a silent failure. With `:MEAS:VOLT:DC 3`, none of the four registered prefixes fits, so `measureCommand` does not run for it. The meter's interface says that a command no handler takes is put on the list of unknown commands and gets no reply. Measure commands have no reply anyway, so the sender cannot tell the difference, and the next run uses whatever function and range were there before.

The range argument has a similar gap. After trimming spaces, `measureCommand` returns when the text is longer than two characters or contains anything but digits. `MAX` has three characters, so for `:MEASure:VOLTage:DC MAX` the function returns before `range_` is assigned. For a simulator that stands in for an instrument this is awkward, because `MIN` and `MAX` are standard SCPI parameters and here they are dropped without a trace.

The simplest remedy for the keywords would be to write the short forms into the table as extra rows. Each prefix has two keywords that can be shortened, so accepting every mix takes four spellings per command and sixteen rows in all. Those rows would repeat by hand what the capitals already say, and a typing error in one of them would be hard to notice. I prefer to derive the spellings from the existing strings, so the table stays as it is.

The derivation goes in a helper, `spellingsOf`, which walks the pattern from one colon to the next. For each keyword it keeps the full text and a version without lowercase letters, and it appends both to every spelling built so far. `:DC ` has no lowercase letters, so its two versions are equal and it adds no duplicate. The trailing space is not a lowercase letter either, so it survives in both versions, and every derived prefix still needs the space before its range.

For `:MEASure:VOLTage:DC ` this gives the full form, `:MEAS:VOLTage:DC `, `:MEASure:VOLT:DC ` and `:MEAS:VOLT:DC `. The short form of the resistance command comes out as `:MEAS:RESI `, because the table capitalises `RESI`. I follow the capitals as they stand and do not invent a second abbreviation, since the table and the comment in the header both state the spelling that way.

The prefix length needs attention. The handler captures `length`, and `measureCommand` uses it to find where the range text begins. The full voltage prefix has 20 characters and the shortest one has 14. If the short forms shared the length of the full form, `:MEAS:VOLT:DC 3`, which has 15 characters, would lose its range digit. The length is therefore taken inside the inner loop, from the spelling that is being registered, and each handler carries its own.

For the range I move the parsing into a helper, `rangeOf`, which returns an optional range. `MINimum` gives 0, because ranges count from 0. The comparison goes through `spells`, which tries the spellings from the same `spellingsOf` and ignores letter case. `min`, `MIN` and `Minimum` are all accepted, while a partial word such as `MINI` is not, in keeping with the SCPI rule that a keyword is either short or complete.

`MAXimum` is less obvious. The tempting answer is `kMaxRange`, which is 6, but that constant only bounds the numbers a command may carry. The signal interface says that a range beyond a function's list reads on its highest range, so some functions may well have fewer than seven. If `MAX` stored 6 for such a function, the logged value would look right while the stored range named one that does not exist. The word encoding, which probably depends on calibration constants per range, could also go wrong there.

`highestRangeOf` therefore works the answer out from `NominalScale`. It starts at `kMaxRange` and steps down as long as the range below has the same scale as `kMaxRange`. For a function with five ranges, the scales at 4, 5 and 6 are equal, so the result is 4. For a function with seven distinct ranges it stays at 6. Comparing doubles for equality is sound here because both sides come from the same table entry. It does assume that neighbouring ranges of one function have different scales, which holds for any sensible range list but still has to be checked against the table.

Numbers must go on exactly as before. ` 3` still sets range 3, `12` parses but exceeds 6 and is ignored, and `-1` fails the digit check. `AUTO` also keeps leaving the range unchanged. I considered giving it a meaning as well, but the present comment states explicitly that it does nothing, and a datalog run fixes one range at its start, so there is no autoranging for it to select.

The effect in values is this. Suppose the meter holds DC voltage on range 1 and receives `:MEAS:CURR:DC MAX`. Under the present lines no prefix matches, and function and range both stay as they are. Under the new lines the 14-character spelling matches, the function becomes `FuncDci`, and the range becomes the highest one that DC current has. With `:MEASure:VOLTage:DC min`, the present lines keep range 1 because the text has three characters, while the new lines set range 0.

Every long form is still registered, so programs that send the long commands with numbers get the same result. One visible difference is that the short commands no longer count as unknown. Another part of the meter could in principle have registered one of the short prefixes itself, in which case the later registration would replace the earlier one. I think that is unlikely, but a search for `:MEAS` among the registrations would settle it.

A test should send each of the four commands in its long, short and mixed spellings with a numeric range and check `function()` and `range()` after each one. It should also check that `unknownCommands()` stays empty, since that is what separates a handled command from an ignored one. For the words, it should cover `MIN`, `maximum` and a fragment such as `MINI`, and compare the `MAX` result with the range list of each function, not with 6. Finally, `AUTO`, `-1`, `7` and `12` should still leave the range alone.

@@ -6,6 +6,8 @@
  * its reading limit. No clock runs: readings taken and the end of a run are computed from the tick
  * count whenever they are asked for, and overloads are recorded by reading index. trigger,
  * setStartTime, startFromFrontPanel and setOverload act on the run from outside the requests.
+ * Measure commands are taken with long or short keywords, as their capitals mark them, and name
+ * their range by number or as MINimum or MAXimum.
  */
 #include "platform/meter/SimDatalog.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::meter {
 
@@ -27,7 +30,8 @@
 constexpr std::size_t kReplyBlock = 300;
 constexpr std::size_t kSettingsSize = 16;
 constexpr std::size_t kWordSize = 4;
-// Highest range a measure command may select; a larger number leaves the range as it was.
+// Highest range number a measure command may carry; a larger number leaves the range as it was. The
+// range list of a function may end earlier, see highestRangeOf.
 constexpr int kMaxRange = 6;
 // Highest valid start or stop mode; writeSettings refuses anything above it.
 constexpr std::uint8_t kLastMode = 2;
@@ -49,6 +53,62 @@
     // falls at ceil(1000 / 833) = 2 ms; at one reading per 10 min, reading 2 falls at 1,200,000
     // ms.
     return (k * rate.seconds * 1000 + rate.readings - 1) / rate.readings;
+}
+
+// Every spelling of a SCPI pattern, whose capitals mark the short form of each keyword: the full
+// one first, then each mix of long and short keywords. "MINimum" gives "MINimum" and "MIN".
+std::vector<std::string> spellingsOf(const std::string& pattern) {
+    std::vector<std::string> spellings{std::string()};
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        // A keyword keeps the colon before it, and the last one the space after it.
+        const std::size_t end = std::min(pattern.find(':', begin + 1), pattern.size());
+        const std::string full = pattern.substr(begin, end - begin);
+        std::string brief;
+        std::copy_if(full.begin(), full.end(), std::back_inserter(brief),
+                     [](unsigned char c) { return !std::islower(c); });
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A keyword all in capitals, such as ":DC ", has one form only.
+            if (brief != full) spellings.push_back(spellings[i] + brief);
+            spellings[i] += full;
+        }
+        begin = end;
+    }
+    return spellings;
+}
+
+// Whether text is one of the spellings of a pattern, in any letter case.
+bool spells(const std::string& text, const std::string& pattern) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<std::string> spellings = spellingsOf(pattern);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+        return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(), sameLetter);
+    });
+}
+
+int highestRangeOf(int function) {
+    // NominalScale reads a range beyond the function's list on its highest one, so the lowest range
+    // that shares the scale of kMaxRange ends the list. With five ranges that is range 4.
+    const double top = NominalScale(function, kMaxRange);
+    int range = kMaxRange;
+    while (range > 0 && NominalScale(function, range - 1) == top) --range;
+    return range;
+}
+
+// The range a measure command's argument names, or nothing when it names none.
+std::optional<int> rangeOf(int function, const std::string& text) {
+    if (spells(text, "MINimum")) return 0;
+    if (spells(text, "MAXimum")) return highestRangeOf(function);
+    // A number has one or two digits and no sign.
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int range = std::stoi(text);
+    if (range > kMaxRange) return std::nullopt;
+    return range;
 }
 
 int replyBlock(std::span<std::uint8_t> buffer) {
@@ -133,14 +193,16 @@
                                                     {":MEASure:RESIstance ", Func2Wr},
                                                     {":MEASure:FRESistance ", Func4Wr}};
     for (const auto& measure : measures) {
-        const char* prefix = measure.first;
         const int function = measure.second;
-        const std::size_t length = std::string(prefix).size();
-        // The handler returns no reply, because these are commands, not queries.
-        meter_.onCommandPrefix(prefix, [self, function, length](const std::string& command) {
-            self->measureCommand(function, command, length);
-            return std::optional<std::string>();
-        });
+        // Each spelling is a prefix of its own, and its handler skips the length of that spelling.
+        for (const std::string& prefix : spellingsOf(measure.first)) {
+            const std::size_t length = prefix.size();
+            // The handler returns no reply, because these are commands, not queries.
+            meter_.onCommandPrefix(prefix, [self, function, length](const std::string& command) {
+                self->measureCommand(function, command, length);
+                return std::optional<std::string>();
+            });
+        }
     }
 }
 
@@ -152,14 +214,10 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) return;
-    const std::string digits = text.substr(first, last - first + 1);
-    // Only one or two digits are accepted. " 3" sets range 3; "12" parses but is above 6 and is
-    // ignored; "AUTO" or "-1" leave the range unchanged.
-    if (digits.size() > 2 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return;
-    const int range = std::stoi(digits);
-    if (range <= kMaxRange) range_ = range;
+    // " 3" sets range 3 and "MAX" the highest range of the function; "12" parses but is above 6 and
+    // is ignored; "AUTO" or "-1" leave the range unchanged.
+    const std::optional<int> range = rangeOf(function, text.substr(first, last - first + 1));
+    if (range) range_ = *range;
 }
 
 ViStatus SimDatalog::writeSettings(const VendorSetup& setup, std::span<const std::uint8_t> data) {
